The hooks benchmark compares one mixed questionnaire sheet, with a different kind of question in each of its six columns, against the same values without a host. When the ratio passes the goal of 1.5, nothing tells which kind of question the time goes to.

We want the same three comparisons (through the hooks, without a host, controls drawn in place) for each of the six kinds alone, on sheets with as many cells as the mixed one. The output should name the kind. The mixed runs must keep their names and what they measure, and the opening comment should explain how to run either group alone.

The benchmark has one questionnaire sheet, and its columns are the kinds: column 1 holds check boxes, column 2 a radio group, column 3 a combo, column 4 a scroll bar, column 5 a text and column 6 an attachment. `BM_QuestionnaireThroughHooks` paints that sheet, `BM_SameValuesWithoutHost` paints the same texts in a plain `TssWorkbook`, and the opening comment sets the goal at 1.5 times the floor. That yields a single ratio for six quite different controls.

If that ratio goes over the goal, the present runs give no direction. The run that draws controls in place says what the copied images save in total, but again only over all kinds together. A kind that has become slow can also hide behind five cheap ones without moving the total past the goal. What is missing is the same measurement with one kind at a time.

The cause is that column number and kind are the same thing in this code. `Answer` switches on `col`, the `kinds` array is indexed by `col - 1`, the data source goes to `col == 2 || col == 3`, and the attachment's content goes to `col == 6`. No sheet can hold scroll bars in column 1 until these two ideas are separated.

I therefore name the kinds in an enumeration whose values follow the mixed sheet's columns, with `kMixed` as zero, and let `KindAt(only, col)` answer which kind a column holds. For `kMixed` it returns `col`, so the mixed sheet comes out as it is today. For any other value it returns that kind for every column. `Answered` and `Plain` take the same `only` argument, so the two sides of a comparison always agree on their contents.

Two inputs show the effect. At column 4, row 1 of the mixed sheet, `Answer(4, 1)` gives "1" today, and `Answer(KindAt(kMixed, 4), 1)` still gives "1". At column 1, row 1 the present code can only give "TRUE", because column 1 is the check box. With `only` equal to `kScrollBar`, `KindAt` returns 4 there and the cell gets "1", which is a proper scroll bar position.

I fill all six columns with the kind rather than building a sheet with a single column. A one-column sheet would paint far fewer cells, and the fixed cost of headers, grid and clearing the image would dilute the ratio. With six columns of 240 pixels and 5,000 rows, each sheet has the same 30,000 answered cells as the mixed one. A kind's time can then be set beside the mixed time directly, bearing in mind that a kind fills one column in six of the mixed sheet.

The floor has to change with the kind as well. Laying out "Answer 2500" is not the same work as laying out "TRUE", so dividing every kind by the mixed floor would blame text kinds for their text. `Plain(only)` stores exactly the texts that `Answered(only)` stores, and each kind is compared with its own values.

Component creation needs some care. The present code makes all six components up front and binds each one to a column. `SetCellComponent` adds a component to the questionnaire's list, and the list owns it, so a component that is made but never bound would leak. I move the creation into `MakeComponent` and make one component per column, of the kind that column holds. All six are then bound in every case. The radio group still gets its three `Columns`, and the names K0 to K5 still follow the columns.

I considered measuring the kinds by hiding columns of the mixed sheet, or by giving the existing functions an argument. Hiding columns changes how much of the view is filled. An argument on the existing runs would change their names, and anyone comparing saved results by name would lose the match. So the three bodies become `ThroughHooks`, `ControlsDrawnInPlace` and `WithoutHost`, each taking `only`. The existing `BM_` functions call them with `kMixed` and stay registered as they are.

The new runs are registered with `DenseRange(kCheckBox, kAttachment)`, which covers the six kinds, and `ArgName("kind")`, so a name ends in `kind:4` rather than a bare number. A number is still poor reading in a report, so `LabelledKind` also sets the label, for example "scroll bar" for 4. It reads `kKindNames[kind - 1]`, which is safe because the registered range starts at 1 and ends at `kCols`.

The in-place variant is worth having per kind, because the value of an image copy probably differs much between a check box and a scroll bar. A text question probably has no control image at all, so its two runs should come out about equal, which is a useful sanity check. The switch is still turned off only after the sheet is built and turned on again after the measurement, so with random interleaving the next run finds the images enabled.

This costs running time. An unfiltered call goes from 3 registered runs to 21, and each call of a benchmark function builds its sheet again, as it does today. That is why the opening comment gives a filter for each group. `-Kind` keeps the mixed sheet only and `Kind` keeps the new ones only, since none of the existing names contains that word. The comment also says that the new runs have no goal of their own, because 1.5 was set for the mixed sheet.

The painting loop stays out of this. `Paint` receives a state and a workbook and does not care what the sheet holds, so the top and middle positions and the image size are shared by every run. The literal 6 in the column loops becomes `kCols`, defined as `kAttachment`, so that the number of columns and the last kind cannot drift apart.

This is a benchmark, so no assertion is pinned down. What should be checked by running it is that the three existing names are still listed, that each new name appears six times with its label, and that each filter selects its own group. It also remains to be confirmed that an attachment's content can be set in any column of the sheet; the code already reaches the cell's information by column and row, so I expect it can.

@@ -4,9 +4,13 @@
 // answered through the workbook's host; against a workbook without a host
 // holding the same values (no hook can be faster than none). Goal: at most
 // 1.5 times the floor. The third run draws every control in place instead of
-// copying it from its image (what the copies save). Run offscreen, sides
+// copying it from its image (what the copies save). The Kind runs repeat the
+// three with one kind of question in all six columns, against its own values:
+// as many cells as the mixed sheet, so they tell which kind the time goes to;
+// they have no goal of their own. Run offscreen, sides
 // alternated: QT_QPA_PLATFORM=offscreen ./bench_qst_hooks
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// (--benchmark_filter=-Kind: the mixed sheet only; =Kind: the kinds only).
 
 #include "common/lang/LanguageManager.h"
 #include "qst/core/interaction/QstAttachment.h"
@@ -38,6 +42,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What a sheet asks: one kind of question in every column, or (mixed) each
+// kind in the column of its number.
+enum TQuestionKind : int { kMixed, kCheckBox, kRadiogroup, kCombo, kScrollBar, kEdit, kAttachment };
+constexpr int kCols = kAttachment;
+constexpr const char* kKindNames[kCols] = {"check box", "radio group", "combo", "scroll bar", "text", "attachment"};
+
 class TImageHost : public IssSheetViewHost {
 public:
     TRect GetClientRect() const override { return TRect{0, 0, kWidth, kHeight}; }
@@ -46,14 +56,20 @@
     void Invalidate() override {}
 };
 
-QString Answer(int col, int row)
-{
-    switch (col) {
-    case 1: return row % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case 2:
-    case 3: return row % 3 ? QStringLiteral("Green") : QStringLiteral("Blue");
-    case 4: return QString::number(row % 100);
-    case 5: return QStringLiteral("Answer %1").arg(row);
+// The kind of question in a column (1-based) of a sheet asking `only`.
+int KindAt(int only, int col)
+{
+    return only == kMixed ? col : only;
+}
+
+QString Answer(int kind, int row)
+{
+    switch (kind) {
+    case kCheckBox: return row % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case kRadiogroup:
+    case kCombo: return row % 3 ? QStringLiteral("Green") : QStringLiteral("Blue");
+    case kScrollBar: return QString::number(row % 100);
+    case kEdit: return QStringLiteral("Answer %1").arg(row);
     default: return QStringLiteral("file%1.pdf").arg(row);
     }
 }
@@ -71,45 +87,63 @@
     LoadAttachmentBitmaps();
 }
 
-std::unique_ptr<TQuestionnaire> Answered()
+// Owned by the questionnaire once it is bound to a cell.
+TQstComponentDefinition* MakeComponent(TQuestionnaire* q, int kind)
+{
+    switch (kind) {
+    case kCheckBox: return new TQstComponentCheckBox(q);
+    case kRadiogroup: {
+        auto* group = new TQstComponentRadiogroup(q);
+        group->Columns = 3;
+        return group;
+    }
+    case kCombo: return new TQstComponentCombo(q);
+    case kScrollBar: return new TQstComponentScrollBar(q);
+    case kEdit: return new TQstComponentEdit(q);
+    default: return new TQstComponentAttachment(q);
+    }
+}
+
+std::unique_ptr<TQuestionnaire> Answered(int only)
 {
     Setup();
     auto q = std::make_unique<TQuestionnaire>(TQuestionnaire::Answer);
     auto* sheet = q->Workbook().AddQstSheet(QStringLiteral("S"));
-    TQstComponentDefinition* kinds[] = {new TQstComponentCheckBox(q.get()), new TQstComponentRadiogroup(q.get()),
-                                        new TQstComponentCombo(q.get()), new TQstComponentScrollBar(q.get()),
-                                        new TQstComponentEdit(q.get()), new TQstComponentAttachment(q.get())};
-    static_cast<TQstComponentRadiogroup*>(kinds[1])->Columns = 3;
-    for (int i = 0; i < 6; ++i)
-        kinds[i]->SetName(QStringLiteral("K%1").arg(i));
+    TQstComponentDefinition* components[kCols];
+    for (int i = 0; i < kCols; ++i) {
+        components[i] = MakeComponent(q.get(), KindAt(only, i + 1));
+        components[i]->SetName(QStringLiteral("K%1").arg(i));
+    }
     TssDataSource* list = sheet->AddDataSource(TssDataSource::CreateFixedList(
         TssCell(sheet, 2, 1), {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
-    for (int col = 1; col <= 6; ++col)
+    for (int col = 1; col <= kCols; ++col)
         sheet->ColHeader().SetSize(col - 1, 240);
     bool circular = false;
     for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= 6; ++col) {
-            q->SetCellComponent(*sheet, ssPoint(col, row), kinds[col - 1]);
-            if (col == 2 || col == 3)
+        for (int col = 1; col <= kCols; ++col) {
+            const int kind = KindAt(only, col);
+            q->SetCellComponent(*sheet, ssPoint(col, row), components[col - 1]);
+            if (kind == kRadiogroup || kind == kCombo)
                 TssCell(sheet, col, row).SetDataSource(list);
-            if (col == 6)
+            if (kind == kAttachment)
                 sheet->GetCellInfo(col, row)->SetContent("file");
-            sheet->SetInput(col, row, Answer(col, row), circular);
+            sheet->SetInput(col, row, Answer(kind, row), circular);
         }
     return q;
 }
 
-std::unique_ptr<TssWorkbook> Plain()
+// The values of Answered(only) in a workbook without a host.
+std::unique_ptr<TssWorkbook> Plain(int only)
 {
     Setup();
     auto workbook = std::make_unique<TssWorkbook>(flEN);
     TssSheet* sheet = workbook->AddSheet(QStringLiteral("S"));
-    for (int col = 1; col <= 6; ++col)
+    for (int col = 1; col <= kCols; ++col)
         sheet->ColHeader().SetSize(col - 1, 240);
     bool circular = false;
     for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= 6; ++col)
-            sheet->SetInput(col, row, Answer(col, row), circular);
+        for (int col = 1; col <= kCols; ++col)
+            sheet->SetInput(col, row, Answer(KindAt(only, col), row), circular);
     return workbook;
 }
 
@@ -133,30 +167,74 @@
     }
 }
 
-void BM_QuestionnaireThroughHooks(benchmark::State& state)
-{
-    auto q = Answered();
+void ThroughHooks(benchmark::State& state, int only)
+{
+    auto q = Answered(only);
     Paint(state, q->Workbook());
 }
 
 // The same with every control drawn in place instead of copied from its image.
-void BM_QuestionnaireControlsDrawnInPlace(benchmark::State& state)
-{
-    auto q = Answered();
+void ControlsDrawnInPlace(benchmark::State& state, int only)
+{
+    auto q = Answered(only);
     SetCellControlImages(false);
     Paint(state, q->Workbook());
     SetCellControlImages(true);
 }
 
+void WithoutHost(benchmark::State& state, int only)
+{
+    auto workbook = Plain(only);
+    Paint(state, *workbook);
+}
+
+void BM_QuestionnaireThroughHooks(benchmark::State& state)
+{
+    ThroughHooks(state, kMixed);
+}
+
+void BM_QuestionnaireControlsDrawnInPlace(benchmark::State& state)
+{
+    ControlsDrawnInPlace(state, kMixed);
+}
+
 void BM_SameValuesWithoutHost(benchmark::State& state)
 {
-    auto workbook = Plain();
-    Paint(state, *workbook);
+    WithoutHost(state, kMixed);
+}
+
+// The kind a run is asked for, named in the run's label.
+int LabelledKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind - 1]);
+    return kind;
+}
+
+void BM_KindThroughHooks(benchmark::State& state)
+{
+    ThroughHooks(state, LabelledKind(state));
+}
+
+void BM_KindControlsDrawnInPlace(benchmark::State& state)
+{
+    ControlsDrawnInPlace(state, LabelledKind(state));
+}
+
+void BM_KindValuesWithoutHost(benchmark::State& state)
+{
+    WithoutHost(state, LabelledKind(state));
 }
 
 BENCHMARK(BM_QuestionnaireThroughHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameValuesWithoutHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionnaireControlsDrawnInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindThroughHooks)->DenseRange(kCheckBox, kAttachment)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindValuesWithoutHost)->DenseRange(kCheckBox, kAttachment)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindControlsDrawnInPlace)
+    ->DenseRange(kCheckBox, kAttachment)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
